The shooter's gun arm is built as bare transforms, and its aim dot and glow are empty objects, so this builder draws none of them. Both sides' laser lines are plain white. Players have trouble seeing where they are aiming or whose beam is whose. Please draw the arm from shoulder to muzzle as part of the body, so it has the side's colour and the body's hit tints. Give the aim dot and glow a visible mark in the side's colour, and colour the wider laser line the same way, keeping its thin core white. Until the first aim, the dot and glow should wait at the muzzle.

The arm comes out of the builder as a chain of transforms. The muzzle hangs at `Vec3(0, 0, armLength)` below the arm, the hub receives it as `laserOrigin`, and nothing in that part of `addGunArm` attaches a renderer. When the avatar is coloured at the end, `wearSideColour` is called with `{view}` only, which is the view of the body. So the swing that decides every shot has no picture of its own from this builder.

The aim dot has the same gap. `hub.isin` and `hub.isinPartical` are set directly from `createObject`, with no component added afterwards; the second is also switched off. They are named positions in space. The code that places them each frame moves objects that have nothing to draw here.

The laser lines are drawable, but both sides look alike. `addLaser` sets the point count and the width and leaves the colours alone, and a `LineRenderer` starts with `Color::white()` at both ends. The line named `LaserLineWhite` is meant to be the white one, and at 0.02 wide it lies inside a 0.06 line. That pair only makes sense if the wider line has a colour. Today it is a white core inside a white beam.

All three gaps have one remedy: use the side colour helpers the builder already relies on. `sideColour` gives blue for player 1 and red for player 2 and the computer, and `addPartView` with `wearSideColour` is how the body itself gets its look. I prefer that to new colour constants, because the sight then cannot drift away from the body's colour.

The arm and the sight need different materials, and that shapes the structure. `wearSideColour` draws the views it is given through one material, and with a body mesh those views also show the hit tints. The arm is part of the body, so it belongs in the same call as `view`, with `hub->baseMesh`. The dot and glow are marks in the world, and it would be odd if they flashed when their owner is hit. They get a separate call without a mesh.

That is why I have `addGunArm` return the arm's view and move the lines and marks into a function of their own, `addLaserSight`. The alternative is to keep everything in `addGunArm` and colour the arm there as well. The arm would then have its own material and miss the tints, since the call that uses the body mesh only comes after `addAvatarEffects`. Returning one pointer keeps that order intact.

The arm's view goes on a small child object and not on the arm itself. A capsule view stands along its own y axis, while the arm points along z, and the view has to be centred halfway between shoulder and muzzle. Turning or shifting the arm object to suit the view would change the aim, because the muzzle is its child. A child at `armLength * 0.5f` with a quarter turn about x leaves the arm's pose alone and swings with it. With an `armLength` of 1, for example, the child sits at z 0.5 and the capsule spans from 0 to 1, ending exactly at the muzzle.

I create that child after the muzzle on purpose. The muzzle is the arm's first child today, and other code could reach it by index. With this order `getChild(0)` on the arm still returns it, and the new object comes second. The capsule's own children stay as they are: the two lines are still created under it in the same order and with the same names.

For the marks I want a ball, and a capsule whose height is twice its radius is one. It lets me use the same view shape as the body for everything. The dot has a radius of 0.07, clearly wider than the 0.06 beam, whose half width is 0.03. The glow has a radius of 0.14, so when the hub switches it on at the same spot the mark visibly swells. It is opaque like any other part view, which I accept for a first version; a soft halo would need blending settings that I would not guess at here.

Making the dot visible exposes something that did not matter before: its starting position. A new root object sits at the scene's origin, and both marks stay there until the hub first places them. With a view, a player would see a stray ball at (0, 0, 0) during that time, and with two avatars there would be two balls on top of each other. So I put both marks at `hub.laserOrigin->position()` when they are made. If the muzzle stands at (-3, 1, 0), the dot waits at (-3, 1, 0) instead of at the origin. This is why the sight has to be built after the arm.

Take a side 1 avatar and a computer avatar facing each other. Under the present lines, both `LaserLine` objects have white start and end colours, and neither dot has a renderer. Under the new lines, the side 1 beam and dot are blue, the computer's are red because a bot is always side 2, and both `LaserLineWhite` objects are still white, now because the call says so. The widths of 0.06 and 0.02 are the same in both cases.

Play should not be affected. The new views get no collider from this code, so the aim ray has nothing new to hit and the body's shape is unchanged. The point count of the lines is still 2 and their ends are still written later. `gunRange`, `gunDown` and the muzzle's pose keep their values, and the glow still starts inactive; it only gets its view and material before it is switched off.

Two things outside this builder still have to be checked. The hub's gun code could write the laser's colours itself while aiming, in which case the colour set here would only be the starting one. The shooter field adds the guns, and if it also draws something along the arm, `armViewRadius` at 0.09 may need adjusting so that the two do not fight visually. Neither would break the build, but a look at the running scene is worthwhile.

A test should build one avatar per side and compare the start and end colour of `laserLine` with `sideColour` for that side, and those of `laserLineWhite` with white. It should check that `isin` stands at the muzzle's world position straight after the build, that both marks have a `MeshRenderer`, possibly on a child, and that `isinPartical` is inactive. It should also check that the arm's first child is still `Muzzle` and that the arm has a view below it whose centre lies halfway to the muzzle. Building the computer's avatar as a third case pins down that it gets side 2's colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the side-view shooter figure as one capsule body that carries its hub, ground sensor and
  * balance component together. buildShooterAvatar sets up the body first, then links the three
- * components to each other, and only then adds the gun arm, the effects and the side's colour. The
- * sensor is filled last because it copies values from the finished hub. Side 1 and side 2 share
- * the same body frame and differ in keys, tag, colour and the way the arm is turned.
+ * components to each other, and only then adds the gun arm, the laser sight, the effects and the
+ * side's colour. The arm is drawn as part of the body and shows its hit tints, while the marks of
+ * the sight have a material of their own. The sensor is filled last because it copies values from
+ * the finished hub. Side 1 and side 2 share the same body frame and differ in keys, tag, colour
+ * and the way the arm is turned.
  */
 #include "scenes/avatar/shooter_avatar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/diag/log.h"
+#include "platform/math/color.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/line_renderer.h"
@@ -24,6 +27,12 @@
 namespace pd {
 
 namespace {
+
+// Sizes of things that are only drawn and never collide. The dot is wider than the laser that ends
+// in it, and the glow is wider than the dot, so the mark swells when the glow is switched on.
+constexpr float armViewRadius = 0.09f;
+constexpr float aimDotRadius = 0.07f;
+constexpr float aimGlowRadius = 0.14f;
 
 // Side 1 also gets a second set for one-player mode, which equals side 2's own keys. Side 2 has no
 // second set, and a bot keeps the defaults of all four.
@@ -52,18 +61,36 @@
   balance.gravityForceHigh = gravityForceHigh;
 }
 
-// Makes a line of two points with an even width. The points themselves are not set here; only
-// their count is, so that both ends can be written later.
-LineRenderer* addLaser(Engine& e, const char* name, Transform& parent, float width) {
+// Makes a line of two points with an even width and one colour from end to end. The points
+// themselves are not set here; only their count is, so that both ends can be written later.
+LineRenderer* addLaser(Engine& e, const char* name, Transform& parent, float width, const Color& colour) {
   auto* line = e.createObject(name, &parent)->addComponent<LineRenderer>();
   line->setPositionCount(2);
   line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = colour;
   return line;
 }
 
+// A capsule whose height is twice its radius has no straight part left, so it is a ball.
+MeshRenderer* addBallView(GameObject& mark, float radius) {
+  return addPartView(mark, avatar_rig::Shape::Capsule, Vec3(radius, radius * 2.0f, 0));
+}
+
+// Draws the arm from the shoulder to the muzzle. The view has an object of its own, because it is
+// centred and turned differently from the arm, whose pose sets the aim.
+MeshRenderer* addArmView(Engine& e, GameObject& arm) {
+  using namespace shooter_tuning;
+  GameObject* limb = e.createObject("ArmView", &arm.transform());
+  limb->transform().setLocalPosition(Vec3(0, 0, armLength * 0.5f));
+  // A capsule stands along its y axis; the quarter turn about x lays it along the arm's z axis.
+  limb->transform().setLocalRotation(angleAxis(90, vec3::right));
+  return addPartView(*limb, avatar_rig::Shape::Capsule, Vec3(armViewRadius, armLength, 0));
+}
+
 // The arm swings about the shoulder's y axis, which points along world z,
-// so the aim sweeps through the x/y plane.
-void addGunArm(Engine& e, GameObject& capsule, PlayerSettings& hub, int side) {
+// so the aim sweeps through the x/y plane. Returns the arm's view, which the
+// caller colours together with the body.
+MeshRenderer* addGunArm(Engine& e, GameObject& capsule, PlayerSettings& hub, int side) {
   using namespace shooter_tuning;
   // The arm's local axes are mirrored by this sign. The shoulder's forward runs along world x
   // toward the opponent's side, and its up axis along world -z for side 1 or +z for side 2, so one
@@ -84,13 +111,29 @@
   muzzle->transform().setLocalRotation(angleAxis(muzzleDip, Vec3(facing, 0, 0)));
   hub.laserOrigin = &muzzle->transform();
   hub.gunRange = gunRange;
-  hub.laserLine = addLaser(e, "LaserLine", capsule.transform(), 0.06f);
-  hub.laserLineWhite = addLaser(e, "LaserLineWhite", capsule.transform(), 0.02f);
-  // Placed in world space each frame, so they live at the scene root.
-  hub.isin = e.createObject(capsule.name + "AimDot");
-  hub.isinPartical = e.createObject(capsule.name + "AimGlow");
-  hub.isinPartical->setActive(false);
   hub.gunDown = true;
+  // Made after the muzzle, so that the muzzle stays the arm's first child.
+  return addArmView(e, *arm);
+}
+
+// The laser and the marks where it ends, in the side's colour. The marks start at the muzzle, so
+// the arm must be built before this call.
+void addLaserSight(Engine& e, GameObject& capsule, PlayerSettings& hub, int side) {
+  // A thin white core inside a wider beam, whose colour tells the two players' aims apart.
+  hub.laserLine = addLaser(e, "LaserLine", capsule.transform(), 0.06f, sideColour(side));
+  hub.laserLineWhite = addLaser(e, "LaserLineWhite", capsule.transform(), 0.02f, Color::white());
+  // Placed in world space each frame, so they live at the scene root. Until the first aim they
+  // wait at the muzzle; otherwise the dot would show at the scene's origin.
+  GameObject* dot = e.createObject(capsule.name + "AimDot");
+  GameObject* glow = e.createObject(capsule.name + "AimGlow");
+  Vec3 muzzlePosition = hub.laserOrigin->position();
+  dot->transform().setPosition(muzzlePosition);
+  glow->transform().setPosition(muzzlePosition);
+  // No body mesh is passed: a hit on the avatar must not tint its marks.
+  wearSideColour({addBallView(*dot, aimDotRadius), addBallView(*glow, aimGlowRadius)}, side);
+  glow->setActive(false);
+  hub.isin = dot;
+  hub.isinPartical = glow;
 }
 
 // The ray starts at the capsule's centre and reaches a little below its
@@ -173,10 +216,12 @@
   jumpSound->playOnAwake = false;
   hub->jumpSound = jumpSound;
   hub->jumpClips = {AudioClip::make("shooterJump", 0.3f)};
-  addGunArm(e, *capsule, *hub, side);
+  MeshRenderer* armView = addGunArm(e, *capsule, *hub, side);
+  addLaserSight(e, *capsule, *hub, side);
   // The capsule stands in for both the head and the root that the effects are attached to.
   addAvatarEffects(e, *capsule, *hub, *capsule, *capsule);
-  wearSideColour({view}, side, hub->baseMesh.get());
+  // The arm shares the body's material, so the hit tints show on both.
+  wearSideColour({view, armView}, side, hub->baseMesh.get());
   fillSensor(e, *capsule, *sensor, *hub, *balance);
   e.endBuild();
   return capsule;
